Shrinking a picture by a whole number along both axes, such as 8000 x 6000 to 2000 x 1500, goes through the same fractional weighting and 64-bit sums as any other ratio, although each target pixel then covers whole source pixels of equal weight. For large pictures it even needs 64-bit division, which is a library call on this processor. Please let such reductions be computed as plain averages in 32-bit arithmetic wherever the sums fit. The resulting pixels must be identical to today's, including the fourth byte, and other ratios must keep working as they do.

Both `ShrinkBlock` and `ShrinkIntoBlock` hand their pixels to `ShrinkRows`, whatever the ratio between source and target. For each source row, `SumRow` multiplies the first and last source pixel of a target by their own weights and the pixels between them by `full`. The row sums are then multiplied by a vertical weight and accumulated in 64 bits. That is right for a fractional ratio, where a source pixel can straddle two targets.

When `sw` is a multiple of `kw` and `sh` is a multiple of `kh`, nothing straddles. Each target pixel covers a rectangle of whole source pixels, and they all carry the same weight, so the weighting only scales the sum and the divisor by the same factor. These ratios are not exotic: the picture cache shrinks large pictures to a size derived from the screen, and a 3840 x 2160 picture on a 1920 x 1080 screen comes out at exactly half along each axis.

The common factor also costs range. The total weight is `sw * sh`, and `narrow` is true only if `total * 255 + total / 2` fits 32 bits. For 8000 x 6000 shrunk to 2000 x 1500, `total` is 48,000,000 and that expression is 12,264,000,000, which is above `UINT32_MAX`, so the shrink needs 64-bit division. Yet each target pixel is the mean of only 4 x 4 = 16 source pixels. With a weight of 1 each, the same expression is 16 * 255 + 8 = 4088.

I therefore want a second form of the filter, `ShrinkByCells`, which adds up the bytes of each cell without weights and divides by the number of pixels in it. `ShrinkPixels` chooses between the two forms, and both public functions call it, so the bitmap and the `PixelBlock` results cannot drift apart. The 32-bit test moves into `SumFits32`, because the weighted filter and the new choice ask the same question about different totals.

One alternative is to divide the weights in the general filter by their common factor along each axis. That would make more totals fit 32 bits, but the whole-number case would still multiply by weights of 1 and accumulate in 64 bits, and the weighted code would become harder to follow. Keeping `ShrinkRows` as it is and branching before it is easier to check. It also means that a reduction that is whole along only one axis keeps its present arithmetic.

The pixels have to stay identical, so rounding matters. Take one channel of a 4 x 2 picture shrunk to 2 x 1, where the left target covers 10 and 20 in the first row and 30 and 41 in the second. In the weighted form each of these pixels weighs 2, the sum is 202 and `total` is 8, so the result is (202 + 4) / 8 = 25. In cells the sum is 101 and the count is 4, so (101 + 2) / 4 also gives 25. If 41 becomes 42, the mean is exactly 25.5, and the two forms give (204 + 4) / 8 = 26 and (102 + 2) / 4 = 26.

This holds in general. The weighted sum is the plain sum times `kw * kh`, and the weighted total is the cell's pixel count times the same factor, so both forms round the same quotient. With an even count, both round a half upwards. With an odd count, the mean can never lie exactly halfway, so the truncation in `cell / 2` makes no difference.

The fourth byte needs care. It is premultiplied alpha only when the block's `alpha` flag is set; otherwise the weighted filter sums three channels and the fourth byte comes out as zero. `AddCellRow` takes the channel count in the same way, and the sums are cleared for every target row, so the fourth byte of an opaque picture is still zero. This matters most at a ratio of 1 to 1, which also counts as whole: a straight copy of the rows would let stray fourth bytes through.

Two limits remain. A cell may itself be too large for 32-bit sums, for example when a huge picture shrinks to a single pixel, so `ShrinkPixels` asks `SumFits32` and falls back to `ShrinkRows` if the answer is no. The remainder tests also need a nonzero `kw` and `kh`. `ShrinkIntoBlock` returns before them because `Allocate` refuses sizes that are not positive, and `ShrinkBlock` returns when no bitmap can be made, which is the case for a zero size. The new form allocates its sums in a `std::vector`, so running out of memory still throws inside the `try` of `ShrinkIntoBlock`.

A test should pin the bytes down rather than the route taken. Useful cases are the 4 x 2 picture above with both the ordinary and the halfway mean, a 3 x 3 cell for an odd count, and a 1 to 1 shrink of an opaque block with nonzero fourth bytes, which must come out as zero. An alpha block should have its fourth byte averaged like the others. A ratio that is whole along one axis only should be there too, to guard the fallback to the weighted filter.

@@ -71,6 +71,26 @@
     }
 }
 
+// Whether a sum of bytes whose weights add up to `total` fits 32 bits, with
+// the half of `total` that rounding adds. 64-bit division is a library call on
+// this processor, so sums that fit are divided in 32.
+bool SumFits32(uint64_t total) {
+    return total * 255 + total / 2 <= UINT32_MAX;
+}
+
+// Adds one source row to the plain sums of `kept` cells, each `across` source
+// pixels wide, C bytes a pixel.
+template <int C>
+void AddCellRow(const uint8_t* row, int32_t kept, int32_t across, uint32_t* sums) {
+    for (int32_t t = 0; t < kept; ++t) {
+        for (int32_t j = 0; j < across; ++j) {
+            for (int c = 0; c < C; ++c) sums[c] += row[c];
+            row += 4;
+        }
+        sums += 4;
+    }
+}
+
 }  // namespace
 
 SIZE ReducedCopySize(int32_t pictureWidth, int32_t pictureHeight, int32_t screenWidth, int32_t screenHeight) {
@@ -102,9 +122,8 @@
     const uint64_t total = static_cast<uint64_t>(sw) * static_cast<uint64_t>(sh);
     uint8_t* outPixels = outBits;
     int32_t current = 0;
-    // 64-bit division is a library call on this processor: sums that fit 32
-    // bits, as those of any picture up to 16 megapixels do, divide in 32.
-    const bool narrow = total * 255 + total / 2 <= UINT32_MAX;
+    // The sums of any picture up to 16 megapixels are narrow.
+    const bool narrow = SumFits32(total);
     auto emit = [&] {
         uint8_t* row = outPixels + static_cast<size_t>(current) * kw * 4;
         if (narrow) {
@@ -134,6 +153,41 @@
     }
     while (current < kh) emit();
 }
+
+// The box filter where every target pixel covers a cell of across x down whole
+// source pixels. All weights are equal, so plain sums give the same rounded
+// mean as ShrinkRows; the caller has checked that they fit 32 bits.
+void ShrinkByCells(const uint8_t* source, int32_t across, int32_t down, int32_t kw, int32_t kh, bool alpha,
+                   uint8_t* outBits) {
+    const size_t rowBytes = static_cast<size_t>(kw) * across * 4;
+    const uint32_t cell = static_cast<uint32_t>(across) * static_cast<uint32_t>(down);
+    std::vector<uint32_t> sums(static_cast<size_t>(kw) * 4);
+    for (int32_t t = 0; t < kh; ++t) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int32_t y = 0; y < down; ++y) {
+            if (alpha)
+                AddCellRow<4>(source, kw, across, sums.data());
+            else
+                AddCellRow<3>(source, kw, across, sums.data());
+            source += rowBytes;
+        }
+        for (const uint32_t sum : sums) *outBits++ = static_cast<uint8_t>((sum + cell / 2) / cell);
+    }
+}
+
+// `source` shrunk into the kw x kh pixels at outBits: by cells when both axes
+// shrink by a whole number, with weights otherwise.
+void ShrinkPixels(const PixelBlock& source, int32_t kw, int32_t kh, uint8_t* outBits) {
+    const int32_t sw = source.width(), sh = source.height();
+    if (sw % kw == 0 && sh % kh == 0) {
+        const int32_t across = sw / kw, down = sh / kh;
+        if (SumFits32(static_cast<uint64_t>(across) * static_cast<uint64_t>(down))) {
+            ShrinkByCells(source.pixels(), across, down, kw, kh, source.alpha, outBits);
+            return;
+        }
+    }
+    ShrinkRows(source.pixels(), sw, sh, kw, kh, source.alpha, outBits);
+}
 }  // namespace
 
 HBITMAP ShrinkBlock(const PixelBlock& source, int32_t kw, int32_t kh) {
@@ -141,7 +195,7 @@
     void* bits = nullptr;
     GdiObject<HBITMAP> out(NewTopDownDib32(nullptr, kw, kh, &bits));
     if (!out) return nullptr;
-    ShrinkRows(source.pixels(), source.width(), source.height(), kw, kh, source.alpha, static_cast<uint8_t*>(bits));
+    ShrinkPixels(source, kw, kh, static_cast<uint8_t*>(bits));
     GdiFlush();
     return out.Release();
 }
@@ -152,7 +206,7 @@
     if (!made.Allocate(kw, kh)) return false;
     made.alpha = source.alpha;
     try {
-        ShrinkRows(source.pixels(), source.width(), source.height(), kw, kh, source.alpha, made.pixels());
+        ShrinkPixels(source, kw, kh, made.pixels());
     } catch (...) {
         return false;
     }
